The tables in the user home rules tests cannot be fully trusted when a case is wrong or fails. A typo in a case's JSON is silently turned into an empty object, so the case passes or fails for a reply nobody wrote. When a case of the counts reply fails, an object reply is printed as nothing, and the sign-in test prints any reply that is not an object as {}. Malformed text, or text that is not a JSON object, should fail the test and quote the text, and both tests should print the failing reply recognisably.

The tests build their replies from raw JSON strings through json(), which calls QJsonDocument::fromJson and takes object() of whatever comes back. When the text does not parse, fromJson returns a null document, and object() of a null document is an empty object. The comment above the function admits this: a typo quietly tests {} instead. I want that warning to become a check.

This matters because an empty object is itself a meaningful input for these rules. The header says that a counts reply without a usable number decides nothing, so a case that expects std::nullopt passes just as well with {} as with the reply its author had in mind. Take {"msg":"5" without its closing brace. Under the present lines json() returns {}, the expected std::nullopt still matches, and the case no longer says anything about a count in quotes. Under the new lines the same text fails the test with "malformed JSON near offset" and the text itself.

The second half of the problem is what a failing case prints. The counts test streams c.reply.toVariant().toString(). For an object, toVariant() gives a QVariantMap, which has no string conversion, so the message is empty. With {"msg":120}, a failure would show the two badge values and no input at all. The sign-in test goes through c.reply.toObject() instead, which works for objects but turns a null reply or a string into {}. Each test therefore has a kind of reply that it cannot show.

For parsing, I pass a QJsonParseError to fromJson and report two situations separately. If the error is set, the message gives the offset, which is what one needs to find a missing comma in a long line. If the text parses but is not an object, for example [1,2], there is no parse error to quote, so the message simply says that it is not a JSON object. Folding both into one check would print Qt's "no error" description for the array, which would mislead.

I use ADD_FAILURE rather than a fatal assertion because json() returns a value, and the fatal macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the remaining cases still run, and json() still hands back the empty object it would have returned before. An abort through Q_ASSERT or qFatal would end the whole test program over one typo, and Q_ASSERT would do nothing in a release build.

The alternative for json() is to let it accept any JSON value and drop the object restriction. I decide against it, because replies of other kinds are already passed as a QJsonValue directly, and the two tables benefit from that difference being plain to read. Restricting json() to objects and enforcing it keeps the existing cases written exactly as they are.

For printing, I want one helper that both tests share, so that a reply looks the same in either message. QJsonDocument takes only an object or an array at its top level, so a bare string or null cannot be given to it. Wrapping the reply in a one-element QJsonArray and cutting off the two brackets covers every kind without a switch over types. {"msg":120} then reads {"msg":120}, the string busy reads "busy" with its quotes, and QJsonValue() reads null where the sign-in test would print {}.

The printed form is not guaranteed to be the source text character for character. Qt may order the keys of an object in its own way, and a number such as 1e300 can come out in a different notation. That is acceptable, because the purpose is to recognise the case in its table. For the same reason, the samples that pin the printing keep to simple values whose compact form is certain, and their keys are already in alphabetical order.

Both helpers deserve tests of their own, since the tables lean on them and a helper that never complains looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and compares its message with a substring. With it I can check an object without its closing brace, one without a comma, one without a value, and a well-formed array. I match only the fixed beginning of the message for malformed text, because the exact offset belongs to Qt's parser and may differ between its versions.

The expectations about the rules stay as they stand: the counts test compares the same badge, and the sign-in test keeps its checks and receives a better text in shown. The remaining risk is a present case whose JSON is already broken, which would now fail. That would be a correct finding, but I have read the texts given to json() and they are well-formed objects, so I expect none.

@@ -10,21 +10,41 @@
 
 #include "Core/Model/JurvanUserScore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using HomeRow = UserHomeRules::Row;
 
-// Text that is malformed or not an object becomes an empty object without an error, so a typo in a
-// case would quietly test {} instead.
+// Text that is malformed or not an object fails the running test and is quoted in the message, so a
+// typo in a case cannot quietly test {} instead.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON near offset " << error.offset << ": " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
+
+// Any reply as compact JSON for a failure message. A string keeps its quotes and an empty value
+// reads null, so neither is mistaken for an object.
+std::string replyText(const QJsonValue &reply)
+{
+    // A document takes only an object or an array at its top, so the reply is wrapped in an array
+    // and the two brackets are cut off again.
+    QJsonArray wrapped;
+    wrapped.append(reply);
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
 }
 
 // Each section as "text:header/footer:rows" so a moved, missing or extra section shows at once.
@@ -41,6 +61,26 @@
                          .arg(rows.join(QLatin1Char(','))));
     }
     return shown;
+}
+
+// The tables below rest on json(), so a text it cannot use has to fail the test.
+TEST(UserHomeRules, ACaseThatIsNotAJsonObjectFails)
+{
+    // Without the closing brace, without a comma and without a value.
+    EXPECT_NONFATAL_FAILURE(json(R"({"msg":"5")"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(R"({"code":0 "msg":5})"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(R"({"msg":})"), "malformed JSON");
+    // Well-formed, but an array.
+    EXPECT_NONFATAL_FAILURE(json("[1,2]"), "not a JSON object: [1,2]");
+}
+
+TEST(UserHomeRules, AFailureMessageShowsEveryKindOfReply)
+{
+    EXPECT_EQ(replyText(json(R"({"code":0,"msg":5})")), R"({"code":0,"msg":5})");
+    EXPECT_EQ(replyText(json(R"({"msg":"5"})")), R"({"msg":"5"})");
+    EXPECT_EQ(replyText(json("{}")), "{}");
+    EXPECT_EQ(replyText(QJsonValue(QStringLiteral("busy"))), R"("busy")");
+    EXPECT_EQ(replyText(QJsonValue()), "null");
 }
 
 TEST(UserHomeRules, TheSectionsFollowTheConfiguration)
@@ -124,7 +164,7 @@
         {QJsonValue(), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UserHomeRules::messageBadgeOfCountsReply(c.reply), c.badge) << c.reply.toVariant().toString().toStdString();
+        EXPECT_EQ(UserHomeRules::messageBadgeOfCountsReply(c.reply), c.badge) << replyText(c.reply);
 }
 
 TEST(UserHomeRules, TheAppCountsGiveTheOrderBadgesAsTexts)
@@ -176,7 +216,7 @@
     };
     for (const Case &c : cases) {
         const auto outcome = UserHomeRules::signInOutcome(c.reply, c.failed);
-        const std::string shown = QJsonDocument(c.reply.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        const std::string shown = replyText(c.reply);
         // A failure has no score object, so -1 stands in for it and the pointer is never followed
         // when null.
         EXPECT_EQ(outcome.userScore ? outcome.userScore->score : -1, c.score) << shown;
